The object pop-up misleads when several objects are selected. A flag switch's check mark follows only the top object, even when that object is locked against modification, so a click can leave the other objects as they were. The font, clear and flag entries also look usable when they can do nothing.

Make each flag switch checked only when all the objects it may change have the flag, or all it covers when every one is locked. Disable flag switches and the clear entry when restrictions exclude every object concerned, and the font entry when no font editor is installed.

The check mark of a flag switch comes from one object today. In addFlagItem, setChecked tests the bit in owner->Flags, and owner is the top selected object. The triggered handler, however, walks the whole selection when everySelected is true. The mark therefore describes one object while the click acts on many, and the comment above setChecked admits that the other selected objects may differ from it.

The worst case is a locked top object, because the handler skips any object for which mayModify is false. Take two text objects, where the top one has frrfDontModify and Flags 3, and the other has Flags 1 and no restriction. WordWrapItem uses bit 1, so its mask is 2, and 3 & 2 makes the entry checked. A click unchecks it and passes on as false. The handler skips the locked object and clears mask 2 on the other one, whose Flags stay 1.

So the click changes nothing, although the user probably wants word wrap on the second object. It still runs BeginChange and EndChange, and since BeginChange most likely records an undo step, the user gets an undo that undoes nothing. With the new code the mark is read from the changeable objects, which here is only the second one. The entry starts unchecked, a click passes true, and the second object goes from Flags 1 to Flags 3.

A mixed selection without any lock changes as well, and this is a deliberate difference. With the top object at Flags 3 and the other at Flags 1, WordWrapItem is checked today, and one click leaves both at 1. Under the new rule the entry is unchecked because one object lacks the bit, and one click brings both to 3. A second click, after the menu is built again, clears the bit on both.

I choose "all of them have it" rather than "any of them has it" because a check mark reads as a statement about the selection. If one object were enough to show the mark, the entry would claim something false about the others. QAction has only checked and unchecked, so a real third state would need a custom widget in the menu, which is too much for this purpose. Unchecked for a mixed selection also gives the first click a useful meaning, namely to set the flag everywhere it may be set.

When every object the switch covers is locked, there is no changeable object to read the mark from. In that case I disable the entry and take the mark from all the covered objects. A single locked text object with word wrap on therefore still shows the check mark, only greyed. Applying the "all of" test to the empty list would be wrong here, since std::all_of returns true for an empty range and every switch of a locked object would appear checked.

The same awkwardness exists in the clear entry. Its handler skips objects with frrfDontEditScript, so when every selected object has that restriction it opens and closes a change without clearing anything. Disabling ClearItem in that case tells the user beforehand. If at least one object may be cleared, the entry stays enabled and still leaves the restricted ones alone, as it does now.

FontItem has a different condition, because its handler depends on the EditFont hook and does nothing when the hook is unset. I disable the entry in that case and keep the test inside the handler, since the hook could be removed between building the menu and the click. I do not tie this entry to frrfDontModify. Whether the font editor respects that restriction is decided behind the hook, and I would have to check it before the menu takes a position on it.

For the implementation I want one filter shared by building and triggering, so that the enabled state and the action cannot follow different rules. allowedOf takes a list and one of the predicates mayModify or mayClear, and returns the objects that pass in their order. allHaveFlag answers the question about the mark. Both fit in the unnamed namespace next to mayModify, so no header changes and the signature of addFlagItem stays as it is.

The handler must keep reading the selection when it is triggered, as the present comment requires. I keep that property with a small lambda, objects, which returns either model_.Selection() or the owner and is called once while building and again on the click. Capturing the list computed while building would be shorter, but it would freeze the selection and bring back exactly what that comment rules out.

Both handlers now collect their targets before BeginChange and return early when there are none. A disabled QAction does not emit triggered, so this matters only when the selection or the restrictions change while the menu exists. Reading the list before BeginChange instead of after it should be safe, because the captured owner pointer is already used across that call today. I rely on BeginChange not replacing the objects, which the present code relies on for owner too.

The item lambda already returns the QAction it creates, so the font and clear entries can call setEnabled on the result without another parameter. The switches that act only on the top band pass everySelected as false, so for them the list holds just the owner. Their mark remains the band's own bit, and they become disabled when that band has frrfDontModify. The only new include is <algorithm> for std::all_of.

A test should pin down the two mixed cases above, checking the mark after FillObjectMenu and the Flags of both objects after a trigger. It should also cover a single locked object, whose switch must be disabled and still show its bit, and whose Flags must survive a trigger. For ClearItem I would check a fully restricted selection, where it is disabled, and a partly restricted one, where it is enabled and clears only the unrestricted object. FontItem needs one case with the hook set and one with it unset.

@@ -1,6 +1,8 @@
 // The object pop-up's own entries: what the selected object offers after the seven fixed edit
-// commands (display format, font, clearing the contents, and its flag switches).
+// commands (display format, font, clearing the contents, and its flag switches). The font, clearing
+// and flag entries are disabled while they can do nothing for the selection.
 #include <QMenu>
+#include <algorithm>
 
 #include "designer/FR_Desgn.h"
 #include "designer/FR_Small.h"
@@ -15,12 +17,31 @@
 // change only part of a mixed selection.
 bool mayModify(const TfrView* v) { return !(v->Restrictions & frrfDontModify); }
 
+// True unless the object carries frrfDontEditScript; clearing the contents skips such objects.
+bool mayClear(const TfrView* v) { return !(v->Restrictions & frrfDontEditScript); }
+
+// The objects of `views` that pass `allowed`, in the same order. Building an entry and triggering
+// it both go through here, so an entry is enabled by the rule it later acts on.
+QList<TfrView*> allowedOf(const QList<TfrView*>& views, bool (*allowed)(const TfrView*)) {
+  QList<TfrView*> result;
+  for (TfrView* v : views)
+    if (allowed(v)) result.append(v);
+  return result;
+}
+
+// Whether every object of `views` has the Flags bit of `mask`.
+bool allHaveFlag(const QList<TfrView*>& views, unsigned mask) {
+  return std::all_of(views.begin(), views.end(), [mask](const TfrView* v) { return (v->Flags & mask) != 0; });
+}
+
 // The kinds of objects that may share one pop-up: any two text objects count as one kind.
 int menuKind(const TfrView* v) { return v->Typ; }
 
 }  // namespace
 
-// Adds a checkable entry for bit `bit` of Flags. Its check mark shows the owner's bit only.
+// Adds a checkable entry for bit `bit` of Flags. It is checked when every object it may change has
+// the bit, so a click on a mixed selection sets the bit on all of them first. When no object may be
+// changed the entry is disabled, and its mark tells whether all the objects it covers have the bit.
 // Toggling sets or clears that bit on the whole selection (`everySelected`) or only on the owner,
 // inside one BeginChange/EndChange pair.
 void TfrDesignerForm::addFlagItem(QMenu* menu, const QString& name, int textId, int bit, bool everySelected,
@@ -28,14 +49,21 @@
   QAction* a = menu->addAction(LocaleText(textId));
   a->setObjectName(name);
   a->setCheckable(true);
-  // For example, bit 3 tests mask 8; other selected objects may differ from what the mark shows.
-  a->setChecked(owner->Flags & (1u << bit));
-  connect(a, &QAction::triggered, this, Guarded([this, bit, everySelected, owner](bool on) {
+  // The objects the entry covers, read anew at each call.
+  auto objects = [this, everySelected, owner] {
+    return everySelected ? model_.Selection() : QList<TfrView*>{owner};
+  };
+  const QList<TfrView*> covered = objects();
+  const QList<TfrView*> changeable = allowedOf(covered, mayModify);
+  a->setEnabled(!changeable.isEmpty());
+  // For example, bit 3 tests mask 8. Locked objects count only when there are no others.
+  a->setChecked(allHaveFlag(changeable.isEmpty() ? covered : changeable, 1u << bit));
+  connect(a, &QAction::triggered, this, Guarded([this, bit, objects](bool on) {
+            // The selection is read when the entry is triggered, not when the menu was built.
+            const QList<TfrView*> targets = allowedOf(objects(), mayModify);
+            if (targets.isEmpty()) return;
             BeginChange();
-            // The selection is read when the entry is triggered, not when the menu was built.
-            const QList<TfrView*> targets = everySelected ? model_.Selection() : QList<TfrView*>{owner};
             for (TfrView* v : targets) {
-              if (!mayModify(v)) continue;
               if (on) v->Flags |= (1u << bit);
               else v->Flags &= ~(1u << bit);
             }
@@ -64,6 +92,7 @@
       if (menuKind(v) != menuKind(top)) return;
   }
   QMenu* m = Popup1;
+  // Adds a plain entry and returns it enabled; the caller disables one that can do nothing.
   auto item = [&](const char* name, int textId, std::function<void()> act) {
     QAction* a = new QAction(LocaleText(textId), Popup1);
     a->setObjectName(QString::fromLatin1(name));
@@ -77,19 +106,20 @@
     m->addSeparator();
     item("FmtItem", 55191, [this] { EditFormatOfSelection(); });
     item("FontItem", 55334, [this] {
-      // Without a font hook the entry does nothing.
+      // The hook may have gone since the menu was built.
       if (EditorHooks().EditFont) EditorHooks().EditFont(model_.TopSelected());
-    });
+    })->setEnabled(bool(EditorHooks().EditFont));
     item("ClearItem", 55347, [this] {
+      // Objects with frrfDontEditScript keep both their text and their script.
+      const QList<TfrView*> targets = allowedOf(model_.Selection(), mayClear);
+      if (targets.isEmpty()) return;
       BeginChange();
-      for (TfrView* v : model_.Selection()) {
-        // Objects with frrfDontEditScript keep both their text and their script.
-        if (v->Restrictions & frrfDontEditScript) continue;
+      for (TfrView* v : targets) {
         v->Memo.clear();
         v->Script.clear();
       }
       EndChange();
-    });
+    })->setEnabled(!allowedOf(sel, mayClear).isEmpty());
   }
   // kind is -1 for non-bands, so a text object always gets the Stretch switch.
   const int kind = IsBand(top) ? BandKindOf(top) : -1;
@@ -113,7 +143,8 @@
     if (in({5, 8})) addFlagItem(m, QStringLiteral("IfEmptyItem"), 55195, 2, true, top);
     if (in({0, 1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 16, 17, 21}))
       addFlagItem(m, QStringLiteral("BreakedItem"), 55196, 3, true, top);
-    // This and the switches below change only the top band.
+    // This and the switches below change only the top band, so their mark and whether they are
+    // enabled follow that band alone.
     if (in({2, 3})) addFlagItem(m, QStringLiteral("OnFirstPageItem"), 55231, 4, false, top);
     if (kind == 3) addFlagItem(m, QStringLiteral("OnLastPageItem"), 55232, 5, false, top);
     if (in({4, 7, 10, 16, 18})) addFlagItem(m, QStringLiteral("RepeatHeaderItem"), 55233, 6, false, top);
